Texts that do not fit in the type editor's data grid cannot be read in place. A header or data cell whose text is too wide ends in "...", and a parameter text or switch name that wraps onto more lines than its cell shows loses the rest without any sign. Hovering over such a cell does not help. I want the whole text to appear in a tool tip when the pointer rests on a data cell or header section that cuts its text, shown literally even if it looks like markup. Texts that fit and tick cells get no tip, and painting stays as it is.

The grid paints its own texts, and it drops part of a text in two different ways. `DrawCellText` compares the text's advance with the cell width less 10 pixels, and a text that is wider gets its last 10 pixels covered by "...". The delegate's branch for `ParamText` and `SwitchName` wraps the text and draws at most 3 lines for a parameter text and 2 for a switch name. Any further lines are simply not drawn.

The second case is the worse one, because nothing in the cell tells the user that text is missing. A parameter text can hold 63 characters, which is exactly three lines of 21, but wrapping at blanks wastes room. Four words of 12 characters joined by single blanks make 51 characters. Two such words need 25 columns, so each word gets its own line, and the fourth word never appears.

The model cannot help at present. `TTypeGridModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so when Qt asks for `Qt::ToolTipRole` on hover, it gets nothing. The default item delegate already turns that role into a tool tip, so for data cells the missing piece is the answer to the role.

The headers need a different route. Qt's header view asks the model's `headerData` for its tips, and `TTypeGridModel` does not declare an override of it. `TTypeGridHeader` does not declare a `viewportEvent` override either, and I want to keep the class declarations as they are. An event filter on the header's viewport does the job: it handles `QEvent::ToolTip`, finds the section under the pointer and shows the text of the same cell that `paintSection` draws.

The main risk is that the tip and the painting disagree about what is cut. If the tip had its own copy of the 10-pixel rule or of the line limits, a later change to the painter would leave it wrong without anyone noticing. So I put the width test into `TextIsCut` and the wrapping into `WrapCellText`, and both the painting code and the tips use them. `HeaderText` does the same for the choice between row 0 and column 0.

For a plain example, take a header section 80 pixels wide with a text 75 pixels wide. Since 75 is greater than 70, the dots cover the section from pixel 70 on, and today hovering shows nothing. With the new lines the same comparison is true in the filter, and the whole text appears. A text 70 pixels wide in that section is not greater than 70, so it is painted without dots and gets no tip.

For the wrapped example, the 51-character parameter text gives four lines. `WrapCellText` keeps the first three in `Lines` and sets `Whole` to false because the fourth is not blank, so `data` returns the full text for `Qt::ToolTipRole`. A parameter text that wraps to three lines or fewer keeps `Whole` true. If what remains after the last shown line is only blanks, `Whole` also stays true, because the user misses nothing.

A wrapped line can also be too wide for its cell, since each line goes through `DrawCellText` and can get dots of its own. `CellTextIsCut` therefore also checks the shown lines against the cell width, with the metrics of `EditorFont`, which is the font the delegate sets for them. Plain cells are measured with the view's font metrics, which should match the font that Qt puts into the style option.

The width has to be the one the delegate paints into. With the grid lines on, Qt gives a cell a rectangle that is one pixel narrower than its column, so `columnWidth` would be off by one right at the limit. `visualRect` accounts for that. It is empty for a hidden row or column, and `CellTextIsCut` then answers false. That suits row 0 and column 0, which the headers stand in for.

Tick cells need their own answer. Their text only decides whether the tick is drawn and is never shown, so a tip with it would be confusing, and `CellTextIsCut` returns false for them. Empty texts are covered by `TextIsCut`, which matches the early return in `DrawCellText`. For a cell too narrow for the dots, 10 pixels or less, any text with a visible width counts as cut, and the clipped text can then be read in the tip.

Tool tips guess whether a string is rich text, so a name such as "<b>" would vanish as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpacePre` it also turns blanks into non-breaking ones, so a tip does not wrap where the text has no line break. A caller that reads `Qt::ToolTipRole` therefore gets a small HTML fragment and not the raw string, which is acceptable because this role has returned nothing until now.

The filter's lifetime is simple if the header owns it. The header's constructor creates it with the header as parent, so it is destroyed together with the header and needs no separate cleanup. When the tip event is not for a cut text, the filter returns false, and the event continues along its usual path. The tip is also given the section's rectangle, so it closes once the pointer moves on to a neighbouring section.

I considered drawing dots on the last shown line when more lines follow. That would change how existing cells look, while the need here is to read the text, so I leave the painting alone. The delegate still draws the same trimmed lines at the same 15-pixel steps, and the condition for the dots is the same comparison written with `DotsWidth`. `Qt::DisplayRole` also answers as before, which matters because the window tests read cell texts through the model.

A test should read `Qt::ToolTipRole` from the model. The 51-character parameter text must give a tip that contains its fourth word, and a short text must give an invalid `QVariant`. A switch name of three 11-letter words needs three lines of at most 18 characters, so it must give a tip as well, while a tick cell must give none. A name containing "<b>" should come back escaped. For the headers, a test can send a `QHelpEvent` to the viewport over a long field name and check `QToolTip::text()`.

@@ -5,7 +5,9 @@
  * The model's row 0 and column 0 are hidden and shown instead by the headers and the corner. The
  * grid object ties the view's and tab bar's callbacks to Report, redoes the layout on resize, tab
  * change, selection and refresh, and its destructor undoes all of that wiring. Quiet on the view
- * suppresses move reports while the code itself moves the current cell.
+ * suppresses move reports while the code itself moves the current cell. A text that its cell cuts
+ * is shown whole in a tool tip: the model gives it for the data cells, and an event filter on each
+ * header shows it for the sections.
  */
 #include "TypeDataGrid.h"
 
@@ -16,11 +18,14 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Appinterface.h"
@@ -87,6 +92,104 @@
     if (OnResize) OnResize();
 }
 
+// ---------------------------------------------------------------- cut texts
+
+namespace {
+
+// The pixels at a cell's right edge that the dots of a cut text take.
+constexpr int DotsWidth = 10;
+
+// Whether a text on one line loses its end in a cell of this width. DrawCellText puts the dots
+// over such a text, or only clips it where the cell has no room for them.
+bool TextIsCut(const QFontMetrics& fm, const QString& text, int width) {
+    return !text.isEmpty() && fm.horizontalAdvance(text) > width - DotsWidth;
+}
+
+// A parameter text or switch name as its cell shows it.
+struct TWrappedText {
+    std::vector<QString> Lines;  // the lines the cell has room for
+    bool Whole = true;           // nothing but blanks is left after them
+};
+
+// Parameter texts wrap at TextColumns and show up to 3 lines; switch names wrap at SwitchColumns
+// and show up to 2.
+TWrappedText WrapCellText(const QString& text, bool param) {
+    const auto lines = WrapFixedPitch(CpStr(text), param ? TTypeObjectDataGrid::TextColumns
+                                                         : TTypeObjectDataGrid::SwitchColumns);
+    const size_t room = param ? 3 : 2;
+    TWrappedText wrapped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The blanks that end a wrapped line are not seen in the editor either.
+        std::string line = lines[i];
+        // For an all-blank line, find_last_not_of returns npos, npos+1 wraps to 0, and the whole
+        // line is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (i < room) wrapped.Lines.push_back(QStr(line));
+        else if (!line.empty()) wrapped.Whole = false;
+    }
+    return wrapped;
+}
+
+// Whether a data cell leaves out a part of its text, measured as the delegate paints it.
+bool CellTextIsCut(const TTypeObjectDataGrid& grid, const QModelIndex& index, const QString& text) {
+    const QRect cell = grid.View()->visualRect(index);
+    // Row 0 and column 0 are hidden among the cells; the headers show their texts.
+    if (cell.isEmpty()) return false;
+    const TGridCellStyle style = TypeGridCellStyle(grid.Layout(), index.row(), index.column());
+    switch (style) {
+    case TGridCellStyle::Plain: return TextIsCut(grid.View()->fontMetrics(), text, cell.width());
+    case TGridCellStyle::ParamText:
+    case TGridCellStyle::SwitchName: {
+        const TWrappedText wrapped = WrapCellText(text, style == TGridCellStyle::ParamText);
+        const QFontMetrics fm(grid.EditorFont());
+        return !wrapped.Whole || std::any_of(wrapped.Lines.begin(), wrapped.Lines.end(), [&](const QString& line) {
+            return TextIsCut(fm, line, cell.width());
+        });
+    }
+    case TGridCellStyle::Tick: return false;  // its text is never shown
+    }
+    return false;
+}
+
+// The whole text for a tool tip. It is escaped, because a tool tip takes a text such as "<b>" for
+// markup, and its blanks do not break the line.
+QString CutTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpacePre); }
+
+// Horizontal section c shows cell (0, c) and vertical section r shows cell (r, 0), so the headers
+// show the text of the hidden row and column.
+QString HeaderText(const TTypeObjectDataGrid& grid, Qt::Orientation orientation, int section) {
+    return orientation == Qt::Horizontal ? grid.CellText(0, section) : grid.CellText(section, 0);
+}
+
+// Shows the tool tips of a header's cut texts; it filters the header's viewport and is owned by
+// the header.
+class THeaderTips : public QObject {
+public:
+    THeaderTips(TTypeObjectDataGrid* grid, QHeaderView* header) : QObject(header), Grid(grid), Header(header) {}
+    // Only a tool tip event over a cut text is taken; every other event passes through.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = Header->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        QWidget* area = Header->viewport();
+        const int pos = Header->sectionViewportPosition(section), size = Header->sectionSize(section);
+        const QRect rect = Header->orientation() == Qt::Horizontal ? QRect(pos, 0, size, area->height())
+                                                                   : QRect(0, pos, area->width(), size);
+        const QString text = HeaderText(*Grid, Header->orientation(), section);
+        if (!TextIsCut(QFontMetrics(Header->font()), text, rect.width())) return false;
+        // The tip closes when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), CutTextTip(text), area, rect);
+        return true;
+    }
+
+private:
+    TTypeObjectDataGrid* Grid;
+    QHeaderView* Header;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- model and painting
 
 int TTypeGridModel::rowCount(const QModelIndex& parent) const {
@@ -106,9 +209,14 @@
 }
 
 QVariant TTypeGridModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is answered; colours and fonts come from the delegate's own painting.
-    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
-    return Grid->CellText(index.row(), index.column());
+    // Only the display and tool tip roles are answered; colours and fonts come from the delegate's
+    // own painting.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
+    const QString text = Grid->CellText(index.row(), index.column());
+    if (role == Qt::DisplayRole) return text;
+    // A text that its cell shows whole needs no tip.
+    if (!CellTextIsCut(*Grid, index, text)) return QVariant();
+    return CutTextTip(text);
 }
 
 // Wrapping the change in begin and end lets the view drop its indexes before the layout is
@@ -126,6 +234,7 @@
     // A minimum of 1 lets very narrow widths from the layout take effect.
     setMinimumSectionSize(1);
     setSectionResizeMode(QHeaderView::Fixed);
+    viewport()->installEventFilter(new THeaderTips(grid, this));
 }
 
 void TTypeGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -137,10 +246,7 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(pal.color(QPalette::Text));
     painter->setFont(font());
-    // Horizontal section c shows cell (0, c) and vertical section r shows cell (r, 0), so the
-    // headers show the text of the hidden row and column.
-    const QString text = orientation() == Qt::Horizontal ? Grid->CellText(0, logicalIndex) : Grid->CellText(logicalIndex, 0);
-    DrawCellText(painter, rect, text, pal.button());
+    DrawCellText(painter, rect, HeaderText(*Grid, orientation(), logicalIndex), pal.button());
     painter->restore();
 }
 
@@ -159,8 +265,8 @@
     // A text wider than the cell less 10 pixels gets its last 10 pixels covered and "..." drawn
     // there; for example, text 75 pixels wide in an 80-pixel cell gets dots from pixel 70. Cells
     // narrower than 11 pixels get no dots.
-    if (fm.horizontalAdvance(text) > cell.width() - 10 && cell.width() >= 11) {
-        const QRect dots(cell.left() + cell.width() - 10, cell.top() + 2, 10, fm.height());
+    if (TextIsCut(fm, text, cell.width()) && cell.width() > DotsWidth) {
+        const QRect dots(cell.left() + cell.width() - DotsWidth, cell.top() + 2, DotsWidth, fm.height());
         painter->fillRect(dots, background);
         painter->drawText(QPoint(dots.left(), dots.top() + fm.ascent()), QStringLiteral("..."));
     }
@@ -206,23 +312,14 @@
     case TGridCellStyle::Plain: DrawCellText(painter, r, text, brush); break;
     case TGridCellStyle::ParamText:
     case TGridCellStyle::SwitchName: {
-        // Parameter texts wrap at TextColumns and show up to 3 lines; switch names wrap at
-        // SwitchColumns and show up to 2.
         const bool param = TypeGridCellStyle(g, row, col) == TGridCellStyle::ParamText;
         painter->setFont(Grid->EditorFont());
-        const auto lines = WrapFixedPitch(CpStr(text), param ? TTypeObjectDataGrid::TextColumns
-                                                             : TTypeObjectDataGrid::SwitchColumns);
-        const int shown = std::min<int>(static_cast<int>(lines.size()), param ? 3 : 2);
-        for (int i = 0; i < shown; ++i) {
-            // The blanks that end a wrapped line are not seen in the editor either.
-            std::string line = lines[static_cast<size_t>(i)];
-            // For an all-blank line, find_last_not_of returns npos, npos+1 wraps to 0, and the
-            // whole line is erased.
-            line.erase(line.find_last_not_of(' ') + 1);
+        const std::vector<QString> lines = WrapCellText(text, param).Lines;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             // Each following line is drawn 15 pixels lower in a rectangle shortened by the same
             // amount.
-            DrawCellText(painter, QRect(r.left(), r.top() + 15 * i, r.width(), r.height() - 15 * i), QStr(line),
-                         brush);
+            DrawCellText(painter, QRect(r.left(), r.top() + 15 * i, r.width(), r.height() - 15 * i),
+                         lines[static_cast<size_t>(i)], brush);
         }
         break;
     }
